A class view without filter attributes of its own takes those of its parent view, but the lookup goes no further up. If the parent has none either, GetFilterAttributeCollection returns an empty collection, even when the parent's own parent declares a filter. Metadata authors then have to copy the same filter into intermediate views.

Such a view should get the filter attributes of its nearest ancestor that has some. Views whose parents form a loop with no filter attributes must still give an empty collection. An unknown view name met on the way up should raise the class view not found error, as an unknown direct parent does today.

GetFilterAttributeCollection selects Filter/Attributes/Attribute under the requested view. If that selection is empty and ParentClassViewName is not blank, it looks the parent up with requireClassView and selects the same path there. Whatever the second selection gives goes to MetaDataReader::attributes. The parent's own ParentClassViewName is not read, so inheritance covers exactly one level.

Take a view OrdersByDay whose parent is OrdersBase, whose parent in turn is Documents. Only Documents has filter attributes, say From and To. Today the first selection on OrdersByDay is empty, the second one on OrdersBase is empty too, and the caller gets an empty collection. Asking for OrdersBase directly gives From and To. So the same filter reaches the middle view and is lost one step below it, with no error to explain why.

I want the lookup to repeat the same step until it finds attributes or runs out of parents. The rule for each view stays as it is: its own attributes win as a whole, and nothing is merged across levels. With the new lines, OrdersByDay and OrdersBase are searched and found empty, Documents yields two nodes, and the collection is built from From and To. A view with its own attributes returns them in the first pass without reading its parent, and a view that takes them from its direct parent gets the same nodes as before.

Once the lookup follows parents repeatedly, a loop in the metadata becomes a danger that the one-level version does not have. If A names B as its parent and B names A, and neither has filter attributes, the present code returns an empty collection after looking at both. An unguarded loop would never end. I therefore remember the views already searched and stop when one comes round again, which gives the same empty collection as today. A view that names itself as its parent ends the same way, after one search.

I compare the visited views as pugi::xml_node values rather than by name. The name is only the key used to find an element, and requireClassView hands back the element itself, so node equality says directly whether this view was searched before. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a legitimate chain. A linear std::find over the nodes is enough, because parent chains are probably short. It needs the algorithm header, which I include explicitly.

Unknown names need a decision. An unknown direct parent raises ErrorMessageClassViewNotFound through requireClassView, and I use the same call for every step. This changes one result: if OrdersBase names a missing view and has no attributes, OrdersByDay gives an empty collection today and raises afterwards. That is consistent, since asking for OrdersBase itself already raises for the same broken reference. A broken name above a view that does have attributes stays unnoticed, because the search stops before reading it.

The walk belongs in Private, next to requireClassView, because it depends on that lookup and keeps the accessor down to finding the view and converting the result. The member name is passed through so that errors keep GetFilterAttributeCollection as their source. The signature of the public method does not change, so callers need no adjustment. The metadata checker, which calls this method for view definitions, will see inherited attributes for deeper views where it used to see none. The comment at the top of the file should state the inheritance rule too.

Tests should pin down the three-level case above, including that the nearest ancestor wins when both OrdersBase and Documents have attributes. An intermediate view with an empty Filter element should be passed over, because only the selected Attribute elements count. Further cases are the two-view loop and the self-parent, both giving an empty collection, and a missing grandparent raising the not found error. The existing direct-parent behaviour deserves a check beside them.

@@ -3,7 +3,8 @@
  * by every MetaData instance. Initialize merges the metadata folders into that document. The
  * class, class view, report, print form, setting, string and menu getters then read it through
  * MetaDataReader and MetaDataSettings. LoadEnums fills the enumeration lists from the data
- * service, and the enum getters need it to have run first. The class view editors change the
+ * service, and the enum getters need it to have run first. A class view without filter attributes
+ * of its own takes those of its nearest ancestor that has some. The class view editors change the
  * shared document in memory. Each of them first settles any checksum that CheckApplicationXML left
  * pending, so the kept sum always describes the document as it was loaded, not as it was edited.
  */
@@ -25,6 +26,8 @@
 #include <Recordset.h>
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -175,6 +178,27 @@
         if (!element)
             X::raise("ErrorMessageClassViewNotFound", u' ' + angled(name), QLatin1String(member));
         return element;
+    }
+    /// The filter attributes of a view, or else those of its nearest ancestor that has some;
+    /// empty when the whole chain has none.
+    X::Nodes inheritedFilter(pugi::xml_node view, const char* member) const
+    {
+        const QString path = QStringLiteral("Filter/Attributes/Attribute");
+        // Views that name each other as parents would keep the search going for ever, so it ends
+        // at the first view that comes round again.
+        X::Nodes visited;
+        while (std::find(visited.begin(), visited.end(), view) == visited.end()) {
+            X::Nodes attributes = X::select(view, path);
+            if (!attributes.empty())
+                return attributes;
+            visited.push_back(view);
+            const QString parent = X::trimmedValue(view, "ParentClassViewName");
+            if (parent.isEmpty())
+                break;
+            // An unknown ancestor raises at any level, not only as the direct parent.
+            view = requireClassView(parent, member);
+        }
+        return {};
     }
     /// A class view for an in-memory edit; the edits report a missing view as a class.
     pugi::xml_node requireEditedView(const QString& name, const char* member) const
@@ -376,15 +400,10 @@
 {
     return trap(source("GetFilterAttributeCollection"), [&] {
         const char* member = "GetFilterAttributeCollection";
-        const QString path = QStringLiteral("Filter/Attributes/Attribute");
         const pugi::xml_node view = d->requireClassView(sClassViewName.trimmed(), member);
-        X::Nodes attributes = X::select(view, path);
-        const QString parent = X::trimmedValue(view, "ParentClassViewName");
-        // Only an empty own filter falls back, and only to the direct parent view; a parent with
-        // no filter attributes gives an empty collection. An unknown parent view raises.
-        if (attributes.empty() && !parent.isEmpty())
-            attributes = X::select(d->requireClassView(parent, member), path);
-        return MetaDataReader::attributes(attributes);
+        // Only an empty own filter falls back to the ancestors, and the levels are never merged:
+        // the nearest view with filter attributes supplies all of them.
+        return MetaDataReader::attributes(d->inheritedFilter(view, member));
     });
 }
 
